The fault test cases for `jam read` and `jam patch` each spell out the same scenario in full. They build the same hardware JAM, write it as `car.jam`, then run the jam command on it and a bitmap. Only the subcommand, the bitmap and the expected message differ, and those differences are hard to spot among the repeated lines. If the JAM changes in one case and not the other, the two drift apart unnoticed. State the shared scenario once, so that each case shows just what is particular to it. What both cases check must stay the same.

The `jam read` case and the `jam patch` case both go through `ExpectCommandSurvives` with almost the same arguments. Each preparation step declares a byte vector, fills it with `BuildHardwareJam(test::PhotoLike24(256, 12), 5, file)` and writes it to `car.jam`. Each command step calls `RunCommand` with `cli::RunJamCommand`, a subcommand word, the path of `car.jam` and the path of a bitmap. Three things really differ: the subcommand, the bitmap with its starting content, and the `TextId` expected on failure.

The repetition matters because the two cases depend on the same picture size. The patch case writes a 256 x 12 bitmap precisely because the JAM holds a 256 x 12 picture, and its comment says so. If someone resizes the JAM in the read case only, nothing points them to the other copy. A reader also has to compare two blocks line by line to learn that the JAMs are identical, although that is the least interesting fact about either case.

I want one helper, `ExpectJamCommandSurvives`, that owns the whole scenario and takes the varying parts as parameters: `verb`, `bitmapName`, `prepareBitmap` and `message`. A smaller helper that only writes `car.jam` is the obvious alternative. It would remove the repeated JAM construction, but both cases would still repeat the command step with the same argument order. Since the two subcommands take a JAM followed by a bitmap, the argument order is part of what they share, and it belongs in the same place.

The bitmap needs a callback and not a flag, because the two starting files have nothing in common. For `read` it is three bytes, `old`, standing in for an earlier file that a failed write must keep. For `patch` it is a real picture saved with `SaveBitmapFile`. The helper passes the callback the full path of the bitmap, so the name is given once per case and the file prepared is necessarily the file named on the command line. At present `car.bmp` and `new.bmp` are each written twice within their case.

With `"read"` and `"car.bmp"`, the present code runs the words `read`, the path of `car.jam` and the path of `car.bmp`, and expects `TextId::CouldntSaveBitmap`. The helper builds the same three words in the same order and passes a list holding that one message. With `"patch"` and `"new.bmp"`, the words are `patch`, the path of `car.jam` and the path of `new.bmp`, and the message is `TextId::FailedToPatchJam`. The new picture keeps seed 3, whereas the JAM's picture uses the default seed of 1, so the patch still has different pixels to write.

The assertions need some care, because a failed `ASSERT_TRUE` returns only from the function or lambda that contains it. If building the JAM fails today, the rest of the preparation is skipped, including the bitmap. Calling `prepareBitmap` last, inside the same lambda as the JAM assertion, keeps that behaviour. If saving the bitmap fails, the return leaves only the callback, but nothing follows the call in the preparation, so the outcome is again the same. A separate function that wrote only the JAM would have let the bitmap step go on after a failed build.

The helper's lambdas capture its parameters by reference. That is safe as long as `ExpectCommandSurvives` finishes all its runs before it returns, and it has to, because it hands its own local state by reference to the runs in the same way. The literals passed for `verb` and `bitmapName` become temporaries that live until the end of the call. No new include is needed, since `std::function`, the JAM builder and the bitmap writer are already in use here.

This is test code, so the two existing cases are themselves what pins the behaviour down, and I see no need for another. Both test names stay, and the read case stays beside the `extract` case that expects the same message. The comment about the patch's seed moves into the callback with the picture it explains, while the JAM's dimensions are described once, above the helper.

@@ -73,6 +73,23 @@
     });
 }
 
+// Runs "jam VERB car.jam BITMAP" under each fault. car.jam is a 256 x 12
+// hardware JAM; `prepareBitmap` writes the bitmap as it is before the command.
+void ExpectJamCommandSurvives(const std::string& verb, const std::string& bitmapName,
+                              const std::function<void(const fs::path&)>& prepareBitmap, TextId message) {
+    ExpectCommandSurvives(
+        [&](const fs::path& folder) {
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(Ok(BuildHardwareJam(test::PhotoLike24(256, 12), 5, file)));
+            test::WriteBytes(folder / "car.jam", file);
+            prepareBitmap(folder / bitmapName);
+        },
+        [&](const fs::path& folder) {
+            return RunCommand(cli::RunJamCommand, {verb, P(folder / "car.jam"), P(folder / bitmapName)});
+        },
+        {message});
+}
+
 // A small menu art archive where the game keeps it: quick to expand many times.
 void CopyArchive(const fs::path& folder) {
     // The path comes from GameFolder, so the art commands find the archive from the folder
@@ -144,34 +161,21 @@
             return RunCommand(cli::RunCarSetCommand, {"extract", P(folder / "set.gp3"), P(folder / "out")});
         },
         {TextId::CouldntSaveBitmap});
-    ExpectCommandSurvives(
-        [](const fs::path& folder) {
-            std::vector<std::uint8_t> file;
-            // A 256 x 12 hardware JAM; jam read writes its pixels over an existing car.bmp.
-            ASSERT_TRUE(Ok(BuildHardwareJam(test::PhotoLike24(256, 12), 5, file)));
-            test::WriteBytes(folder / "car.jam", file);
-            test::WriteBytes(folder / "car.bmp", {'o', 'l', 'd'});
-        },
-        [](const fs::path& folder) {
-            return RunCommand(cli::RunJamCommand, {"read", P(folder / "car.jam"), P(folder / "car.bmp")});
-        },
-        {TextId::CouldntSaveBitmap});
+    // jam read writes the JAM's pixels over an existing car.bmp.
+    ExpectJamCommandSurvives(
+        "read", "car.bmp", [](const fs::path& bitmap) { test::WriteBytes(bitmap, {'o', 'l', 'd'}); },
+        TextId::CouldntSaveBitmap);
 }
 
 TEST(CliFaults, JamPatchReportsFailedToPatchJam) {
-    ExpectCommandSurvives(
-        [](const fs::path& folder) {
-            std::vector<std::uint8_t> file;
-            ASSERT_TRUE(Ok(BuildHardwareJam(test::PhotoLike24(256, 12), 5, file)));
-            test::WriteBytes(folder / "car.jam", file);
+    ExpectJamCommandSurvives(
+        "patch", "new.bmp",
+        [](const fs::path& bitmap) {
             // The same size as the JAM's picture but another seed, so the patch has new pixels to
             // write into car.jam.
-            ASSERT_TRUE(Ok(SaveBitmapFile(folder / "new.bmp", test::PhotoLike24(256, 12, 3))));
-        },
-        [](const fs::path& folder) {
-            return RunCommand(cli::RunJamCommand, {"patch", P(folder / "car.jam"), P(folder / "new.bmp")});
-        },
-        {TextId::FailedToPatchJam});
+            ASSERT_TRUE(Ok(SaveBitmapFile(bitmap, test::PhotoLike24(256, 12, 3))));
+        },
+        TextId::FailedToPatchJam);
 }
 
 TEST(CliFaults, ArtCommandsReportTheirFailure) {
